The benchmark's closing messages can be wrong. If the figures cannot be written to standard output, the run still ends with status 0, and a script reading them takes a cut table for a good one. That should give a line on stderr with the reason, and status 1 unless a signal stopped the run. If the yardstick's own framebuffer cannot be made, nobody is told, and the layer line still describes a 1024 x 768 measurement taken during the scenes. If a stop signal arrives after the layer was measured, the message should not say it was not measured.

The benchmark's product is text on standard output, so its error handling has to cover whether that text arrived and whether it describes what was really measured. The end of runBenchmark falls short on both counts. I see three separate cases, and each ends in a message or an exit status that contradicts what happened.

The first case is lost output. On the normal path the function prints the layer line and returns 0 without looking at stdout at all. On the stopped path it calls std::fflush(stdout) but ignores the result. Since stdout is buffered when it goes to a file, a full disk may only show up at that flush, or at process exit, where this function can no longer report it. The documented exit statuses of the headless modes already include 1 for output that could not be written, so returning 1 here follows the existing contract.

I want one small helper, figuresWritten, which flushes stdout, then looks at both the flush result and std::ferror. Checking only the flush is not enough: a longer table may have been pushed out in part earlier, and that earlier write may have failed while the last one succeeds. In that situation errno no longer belongs to the failure, so the helper says "an earlier write failed" and uses std::strerror(errno) only when the flush itself fails. Checking the return value of each printf would spread the same test over every table row and would still miss data waiting in the buffer.

Take a complete run with stdout sent to /dev/full. Today the function returns 0 and says nothing about the loss. With the check, the flush fails with ENOSPC, and the run returns 1 after "the benchmark's figures could not be written: No space left on device". A reader that closes its pipe early also counts as a failure, because the program turns SIGPIPE into a failed write. Someone piping the run into a command that takes only the first lines will therefore notice a new stderr line and status 1 from the benchmark. I think that is right, since part of the figures did not arrive.

The second case is the yardstick's framebuffer. The result of clock.open() goes into clocked, and a false value produces no message. After the frames, the code then falls back to layerMs(10), which draws into the frame's own picture, whatever its size. The closing line nevertheless always claims a 1024 x 768 picture and a scene mean of ten layers after the first frame and every 15th. With --size 1920x1080 the picture is 1440 x 1080, so in the fallback the stated size is wrong and so is the account of how the scenes were measured.

I keep the fallback, because the figures in ms are still good and a yardstick for the whole run is better than none. Refusing to run would throw away a usable result. Instead I report the problem twice. One line goes to stderr as soon as clock.open() fails, before Progress starts drawing, so that the user can stop a long run early. The closing line then takes a second form that gives the real size from platform::pictureRect() and says that the scenes have no figures in layers. For the 1920 x 1080 frame it reads "the frame's own 1440 x 1080 picture". Both forms begin with "layer:" and give the ms value in parentheses, in case a script looks for that.

For the early line I reuse fail with status 0 and drop its return value. The name is slightly strong for something the run survives, but it is the shared way to put one line on stderr, and a comment there says that the run goes on. Writing to stderr directly would probably bypass whatever prefix or escaping that helper applies.

The third case is the wording after a signal. The stopped branch says that the layer was not measured whenever at least one frame was timed. However, the layer is measured after a separate stopSignal() test, and a signal may arrive during that measurement or while the tables are printed. layer is then above 0, and the message is false. Since the measurement is made only if no signal had come by the end of the frame loop, a positive layer also means that the loop ran its full course. The outcome can therefore say that the figures are of every frame asked for. With a SIGTERM during the measurement, today's text ends in "the layer was not measured", and the new text says that it was.

The order of the outcomes matters. "nothing measured" stays first, because with no frames there are no figures to lose. A failed write comes next, since describing figures that never arrived would mislead. The existing sentence remains for the ordinary interrupted run. A stopped run goes on returning what stopped gives it even when the write also failed, because the signal is what ended the run, and the write failure is named in the same line.

A test can pin the write check by running a short stretch with stdout on /dev/full and expecting status 1 and a stderr line that names the failure. The same stretch with a working stdout should still return 0 and print the familiar layer line. The framebuffer fallback is harder to provoke and may need a GL that refuses the framebuffer. The late signal depends on timing, so I would check that branch by reading it rather than by a test that could fail at random.

@@ -16,9 +16,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
         sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     return sum / (10.0 * rounds);
+}
+
+// Whether everything printed so far has left for stdout's file or pipe; if
+// not (a full disk, a reader that is gone), false with the reason in *why.
+bool figuresWritten(std::string* why) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    // errno is the flush's own; an earlier failure left only stdout's flag.
+    *why = flushed ? "an earlier write failed" : std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -78,6 +90,11 @@
     bool layerAfterSlowest[kSceneCount] = {};
     LayerClock clock;
     const bool clocked = clock.open();
+    // Said before the frames, so that a long run can be given up; it goes on.
+    if (!clocked)
+        fail("the framebuffer for the benchmark's layer could not be made: the scenes get no figures in layers, "
+             "and the whole run's layer is measured on the frame's own picture",
+             0);
     Progress progress(shownFrames(p));
     const bool timed = o.passes;
     enableFramePasses(timed);
@@ -123,6 +140,8 @@
         if (clocked) {
             for (int i = 0; i < 10; ++i) layer += clock.measure() / 10;
         } else {
+            // No framebuffer of its own: on the frame's picture, at the size
+            // that has (the closing line says so).
             layer = layerMs(10);
         }
     }
@@ -202,14 +221,32 @@
         std::printf("whole  %7.2f  %10.2f  %15.1f    %s        %s\n", p99, slowestMs[worst], slowestAtMs[worst],
                     inLayers(p99, layer).c_str(), inLayers(slowestMs[worst], slowestLayer[worst]).c_str());
     }
+    std::string why;
     if (platform::stopSignal()) {
-        std::fflush(stdout);
-        return stopped(all.empty() ? "nothing measured"
-                                   : "the figures are of the frames rendered before it; the layer was not measured");
-    }
-    std::printf("layer: one blended full-screen textured quad over a 1024 x 768 picture, in this run: a scene's "
-                "mean of ten after its first frame and every 15th; the total's, 10 x 10 after the frames (%.2f ms)\n",
-                layer);
+        const bool written = figuresWritten(&why);
+        std::string outcome;
+        if (all.empty())
+            outcome = "nothing measured";
+        else if (!written)
+            outcome = "the figures could not be written: " + why;
+        else if (layer > 0) // the signal came after the last frame
+            outcome = "the figures are of every frame asked for, and the layer was measured";
+        else
+            outcome = "the figures are of the frames rendered before it; the layer was not measured";
+        return stopped(outcome.c_str());
+    }
+    if (clocked) {
+        std::printf("layer: one blended full-screen textured quad over a 1024 x 768 picture, in this run: a scene's "
+                    "mean of ten after its first frame and every 15th; the total's, 10 x 10 after the frames (%.2f ms)\n",
+                    layer);
+    } else {
+        const platform::Rect picture = platform::pictureRect();
+        std::printf("layer: one blended full-screen textured quad over the frame's own %d x %d picture, 10 x 10 after "
+                    "the frames (%.2f ms); the scenes have no figures in layers\n",
+                    picture.width, picture.height, layer);
+    }
+    // Scripts read these figures: a table cut short is a failed run.
+    if (!figuresWritten(&why)) return fail("the benchmark's figures could not be written: " + why, 1);
     return 0;
 }
 
